The board tests check the pen, but not when the board announces that a stroke starts and finishes. Add coverage that a stroke runs from the left press to the left release, even beyond the board's edge, and that other buttons neither begin nor end one.

DrawingBoard declares two signals, strokeStarted and strokeFinished, with the promise that a stroke runs from the left button's press on the board to its release. The checks next to the new test look at the pen, for example that synth->pen.drawing is 0 after a release, and at slider values. They say nothing about the signals. The document side probably relies on them to group a drawing into one undo step, so a missing or early strokeFinished could split or lose a step while the pen checks still pass.

I count both signals with QSignalSpy, which belongs to the Qt Test library that QTest already comes from, so it only needs its own include. Counting in an existing pen test would be shorter, but those tests follow the level, the decay or the clamping, and a failure there would not point at the stroke's limits. A separate test also starts with both counts at 0. I drive it through the fixture's press, moveTo and release, because a release outside the board only arrives through the implicit mouse grab.

Take a right press and release at (900, 900) while the left button is held. With the present checks, a board that emitted strokeFinished on any release would go unnoticed as long as the pen stayed down. In the new test, started must still be 1 and finished still 0 at that point, so the same mistake fails. For a release 200 pixels right of and 50 pixels below the board position (4980, 4980), finished must go from 0 to 1 and started must stay at 1.

The right and middle buttons on their own are the other case to pin down: after a press and release of each, both counts must be 0. I leave open whether strokeStarted comes before or after the pen goes down, since the declaration does not promise an order. Nothing in the board itself has to change, because the test only states what the header already documents.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -201,6 +202,28 @@
     EXPECT_EQ(grabbed(200, 160), QColor(Qt::white));
     release(Qt::LeftButton, at(3300, 2400));
     EXPECT_EQ(synth->pen.drawing, 0);
+}
+
+TEST_F(Board, AStrokeRunsFromTheLeftPressToItsRelease) {
+    QSignalSpy started(form->board(), &DrawingBoard::strokeStarted);
+    QSignalSpy finished(form->board(), &DrawingBoard::strokeFinished);
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        press(b, at(900, 900));
+        release(b, at(900, 900));
+    }
+    EXPECT_EQ(started.count(), 0) << "only the left button draws";
+    EXPECT_EQ(finished.count(), 0);
+
+    press(Qt::LeftButton, at(900, 900));
+    press(Qt::RightButton, at(900, 900));
+    release(Qt::RightButton, at(900, 900));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0) << "the left button is still held";
+    const QPoint outside = at(4980, 4980) + QPoint(200, 50);
+    moveTo(outside);
+    release(Qt::LeftButton, outside);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1) << "released outside";
 }
 
 TEST_F(Board, DragBeyondTheEdgeIsCapturedClampedAndClipped) {
